Give the hand cursor a soft drop shadow. Today it is a flat white shape with a thin dark outline, so over pale artwork drawn with dark lines it looks like part of the picture, and a viewer can lose the pointer just when a sprite reacts to it. The shadow should fall to the lower right, fade out smoothly at any pixel density and fit inside the present cursor box without being cut off at its edges. The wrist may become slightly shorter to make room. The cursor's size, fingertip position and hot spot must stay as they are.

The cursor is painted as one path, filled with white and stroked with a 1.4 wide pen in QColor(20, 20, 20), on a transparent pixmap. The only thing that separates it from the sprite beneath is that outline. Over a white area bounded by dark lines, which is an ordinary way to draw a cartoon, the hand has the same look as the artwork. A shadow gives it depth, a cue that flat artwork probably lacks.

The shadow belongs in Paint, before the hand is drawn, so that the white fill and the outline cover most of it and only the lower right rim shows. The player sets the cursor through ForDensity with the widget's pixel ratio, and each cursor is made from Paint, so no caller has to change. All distances are in the same logical units as the hand, so the shadow gets finer with density just as the outline does.

A heavier outline would be simpler, but it would make the hand look even more like line art and would thicken the fingertip that has to point precisely. A single translucent copy of the path, shifted to one side, would give a hard grey edge. QPainter has no blur of its own, so I build the soft edge from four nested shapes: the shifted hand stroked with a spread of 1.6, 1.2, 0.8 and 0.4, with alpha values of 24, 48, 72 and 96.

There is one trap in that. If each shape is filled and stroked with a translucent colour in the default composition mode, the inner half of the stroke lies over the fill and is darkened twice, which leaves a visible seam. With CompositionMode_Source, the later shape replaces what is beneath it, and antialiased edges still blend by coverage. That is safe here because the pixmap has only been filled with transparency at that point. The mode must not leak into the drawing of the hand, so the shadow saves and restores the painter's state.

The box is the real constraint. The wrist now starts at y 24 and is 6.5 high, so it ends at 30.5, and half of the outline's width takes it to 31.2 out of 32. A shadow that falls 1.0 down and spreads 1.6 would end at 33.1 and be cut off in a straight line. Reducing the wrist height to 5 ends it at 29, the outline at 29.7 and the shadow at 31.6. Enlarging the cursor instead would change kSize, which the header publishes, for the sake of a decoration.

The side that points should stay clean. The shadow moves 1.2 to the right and 1.0 down, so at a straight left edge it reaches only 0.4 beyond the hand, and at a top edge only 0.6. Both are less than the 0.7 that the outline covers. The fingertip therefore keeps its shape, and the hot spot needs no adjustment.

As an example, take density 1 and a row through the straight right side of the palm, whose edge is at x 28. At present the outline ends at 28.7, so pixel columns 29 and 30 are fully transparent. With the shadow, its outermost shape ends at 30.8. Column 29 gets an alpha of about 86, column 30 about 31, and column 31 stays transparent. At the left edge of the forefinger, x 10, the outline ends at 9.3 and the shadow begins at 9.6, so nothing new shows there.

A test should check that a pixel just right of the palm is partly transparent and dark, that alpha falls from that column to the next, and that the last column and the last row fade to almost nothing or nothing. It should also pin the pixmap's size and the hot spot at a fractional density such as 1.5. Exact alpha values are better given a tolerance, since antialiasing rounds them. How a platform without translucent cursors shows the shadow still has to be checked by eye.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// The shadow under the hand, in device-independent pixels: how far it falls to the right and down, and how
+// far its soft edge spreads beyond the shape that casts it.
+constexpr qreal kShadowRight = 1.2;
+constexpr qreal kShadowDown = 1.0;
+constexpr qreal kShadowSpread = 1.6;
+// The steps in which the edge fades out, and the alpha of the innermost one.
+constexpr int kShadowSteps = 4;
+constexpr int kShadowAlpha = 96;
+
 QPainterPath Rounded(qreal x, qreal y, qreal w, qreal h, qreal radius) {
     QPainterPath path;
     path.addRoundedRect(QRectF(x, y, w, h), radius, radius);
@@ -16,7 +25,8 @@
 }
 
 // The outline of the hand in the 32 x 32 box: the forefinger up from the fingertip, the three other
-// fingers folded over the palm, the thumb lying across to the left.
+// fingers folded over the palm, the thumb lying across to the left. It stops short of the right and the
+// bottom edge of the box, to leave room for the shadow.
 QPainterPath Hand() {
     QPainterPath hand = Rounded(10, 0.5, 5, 19, 2.5);
     hand = hand.united(Rounded(14.5, 9, 5, 11, 2.5));
@@ -27,8 +37,25 @@
     tilt.translate(11, 22);
     tilt.rotate(-40);
     hand = hand.united(tilt.map(Rounded(-10, -2.5, 11, 5, 2.5)));
-    hand = hand.united(Rounded(12, 24, 14, 6.5, 2.5));  // the wrist
+    hand = hand.united(Rounded(12, 24, 14, 5, 2.5));  // the wrist
     return hand.simplified();
+}
+
+// Paints the soft shadow of `hand`; the pixmap must still be empty. The shapes are nested, the widest and
+// faintest first, and each replaces what is beneath it: blended, the stroke would darken its own fill.
+void PaintShadow(QPainter& p, const QPainterPath& hand) {
+    const QPainterPath cast = hand.translated(kShadowRight, kShadowDown);
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int step = 0; step < kShadowSteps; ++step) {
+        const qreal spread = kShadowSpread * (kShadowSteps - step) / kShadowSteps;
+        const QColor shade(0, 0, 0, kShadowAlpha * (step + 1) / kShadowSteps);
+        // Half of the stroke lies outside the path, hence twice the spread.
+        p.setPen(QPen(shade, 2 * spread, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(shade);
+        p.drawPath(cast);
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -42,6 +69,8 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QPainterPath hand = Hand();
+    // The shadow sets the hand off from artwork that is itself white with dark lines.
+    PaintShadow(p, hand);
     p.setPen(QPen(QColor(20, 20, 20), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
     p.drawPath(hand);
